The lazy-library tests promise to exercise first calls, but two cases do not ensure it. The missing-library case asks for the library in the test process itself, so `absent_call` runs in a child that already knows the answer. The sixteen-thread case gives the start signal without waiting for its threads to run, so late ones can miss the race. Please make both cases test what they claim, and have the cases that depend on a first call fail if the library was already asked for. Keep what is checked today, including the stub's message after an earlier failed request.

The value of these tests lies in the first call, because that is the one that goes through the resolver. A later call takes a different path: the library has been opened or found missing, and the outcome is stored in the `LazyLibrary` object. A test that means to cover the first call but makes a later one still passes, and it says nothing about the path it was written for. Two cases here have that weakness.

The clearer one is `AMissingLibraryIsNamed`. It calls `lazy_load` on `lazy_absent` twice in the test process and only then runs `absent_call()` inside `EXPECT_EXIT`. The child inherits the parent's memory when it is forked, so it starts with `lazy_absent.problem` already filled in. `lazy_load` is documented to do its work once, so the stub only reports a stored failure there. If the resolver mishandled a missing library on a real first call, this case would not notice.

Moving the `absent_call()` check to the top of the test would fix a single run but not a repeated one. When the tests are repeated in the same process, the second round would again start with the library known to be missing. I prefer to keep the test process clean altogether, so the requests for `lazy_absent` go into children as well. The parent then never touches it, and the order of the checks stops mattering.

That move must not lose anything. The present code checks that both requests return false, that the text contains "cannot load libondrivel-absent.so.0", and that the second answer equals the first. In a child, the return values and the comparison decide the exit code, while the text goes to stderr, where the death test matches it. I print both answers before exiting, so that a mismatch can be read in the failure output.

The present order also covers something real, if by accident: a stub called after `lazy_load` has already failed still exits with 127 and names `absent_call`. That is a plausible sequence in the program, so I keep it as a separate child that asks first and then calls the stub. Both stub checks expect the same line, so they share one pattern held in a local constant.

The thread case has a subtler problem. `threads_arrive` creates sixteen threads that spin on `go`, and sets `go` as soon as the last `emplace_back` returns. A constructed thread is not necessarily a running one. The thread with `t` equal to 15 may first be scheduled after thread 0 has finished loading the library. It then computes the expected 15000025, `right` still reaches 16, and the case passes even though that thread took no part in the race.

The cure is to count arrivals. Each thread increments `ready` before it starts spinning, and the creating thread waits until `ready` is 16 before it sets `go`. With the same example, thread 15 has to be running before any thread may call `probe_ints`, so all sixteen are released together. This cannot force sixteen simultaneous calls on a machine with fewer cores, but it removes the case where a thread has not even started. The waiting loop yields, because the creating thread has nothing to do and the new threads may need its core.

Both weaknesses stayed silent, so I also want the assumption itself checked. A small helper looks at `handle` and `problem` and ends the child with code 1 if either is set. `problem` is the telling member for both libraries: one cannot be opened at all, and the other lacks `probe_absent`, so any earlier request leaves a text behind. For an untouched object, `handle` is null and `problem` is empty, and the helper returns without printing. Otherwise it writes the `soname` to stderr, which explains the failure better than a bare exit code.

The helper belongs in the children where being first is the point: the loop over the argument kinds, the direct call to `probe_absent()`, the first `absent_call()` and the pair of requests for `lazy_absent`. It must not run in the child that deliberately asks before calling the stub. In the argument loop it runs once, ahead of both calls to `c.check()`, since the second of those is meant to find the library loaded. The anchored patterns for the two 127 exits still hold, because the helper is silent when all is well.

What remains is small. The helper uses `std::fprintf`, so `<cstdio>` should be included directly. The statements inside `EXPECT_EXIT` also need care, because a comma outside parentheses would split the macro argument, so each variable gets its own declaration. The new first call to `absent_call()` should pass with the library code as it stands, since a stub is documented to do the same loading as `lazy_load` and to end the program with that line on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Ends a child in which the library was asked for already: its next call would not be a first
+// one. Both test libraries leave a problem behind once asked for, since neither is whole.
+void require_untouched(const LazyLibrary& lib) {
+    if (!lib.handle && lib.problem.empty()) return;
+    std::fprintf(stderr, "%s was asked for before the first call\n", lib.soname);
+    std::_Exit(1);
+}
+
 bool ints_arrive() {
     return probe_ints(1, 2, 3, 4, 5, 6, 7) == 7654321 && probe_ints(7, 0, 0, 0, 0, 0, 1) == 1000007;
 }
@@ -45,15 +54,19 @@
 
 // Sixteen threads make the first call at once: one loads, the rest wait or go straight through.
 bool threads_arrive() {
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (long t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go.load()) {
             }
             if (probe_ints(t, 1, 0, 0, 0, 0, t) == t * 1000001 + 10) ++right;
         });
+    // Not before the last one runs, or it could find the library loaded already.
+    while (ready.load() != 16) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
     return right == 16;
@@ -71,7 +84,12 @@
                                {"sixteen threads at once", threads_arrive}};
     for (const FirstCall& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::_Exit(c.check() && c.check() ? 0 : 1), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                require_untouched(lazy_probe);
+                std::_Exit(c.check() && c.check() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -87,8 +105,12 @@
 }
 
 TEST(LazyLibraryTest, AMissingFunctionIsNamed) {
-    EXPECT_EXIT(probe_absent(), testing::ExitedWithCode(127),
-                "^ondrivel: [^\n]*probe[^\n]* has no probe_absent\n$");
+    EXPECT_EXIT(
+        {
+            require_untouched(lazy_probe);
+            probe_absent();
+        },
+        testing::ExitedWithCode(127), "^ondrivel: [^\n]*probe[^\n]* has no probe_absent\n$");
     EXPECT_EXIT(
         {
             std::string why;
@@ -101,16 +123,36 @@
 }
 
 TEST(LazyLibraryTest, AMissingLibraryIsNamed) {
-    std::string why;
-    EXPECT_FALSE(lazy_load(lazy_absent, why));
-    EXPECT_NE(why.find("cannot load libondrivel-absent.so.0"), std::string::npos) << why;
-    // Asked again, the same answer, without trying again.
-    std::string again;
-    EXPECT_FALSE(lazy_load(lazy_absent, again));
-    EXPECT_EQ(again, why);
-    EXPECT_EXIT(absent_call(), testing::ExitedWithCode(127),
-                "^ondrivel: cannot load libondrivel-absent\\.so\\.0 \\([^\n]*\\), needed for "
-                "absent_call\n$");
+    // Only children ask for the library: they would inherit an answer given to this process.
+    const char* const needed =
+        "^ondrivel: cannot load libondrivel-absent\\.so\\.0 \\([^\n]*\\), needed for "
+        "absent_call\n$";
+    EXPECT_EXIT(
+        {
+            require_untouched(lazy_absent);
+            absent_call();
+        },
+        testing::ExitedWithCode(127), needed);
+    EXPECT_EXIT(
+        {
+            require_untouched(lazy_absent);
+            std::string why;
+            const bool loaded = lazy_load(lazy_absent, why);
+            // Asked again, the same answer, without trying again.
+            std::string again;
+            const bool reloaded = lazy_load(lazy_absent, again);
+            std::fprintf(stderr, "%s\n%s\n", why.c_str(), again.c_str());
+            std::_Exit(!loaded && !reloaded && again == why ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "cannot load libondrivel-absent\\.so\\.0");
+    // A stub called after a failed request ends the program with the same line.
+    EXPECT_EXIT(
+        {
+            std::string why;
+            lazy_load(lazy_absent, why);
+            absent_call();
+        },
+        testing::ExitedWithCode(127), needed);
 }
 
 }  // namespace
